Loading a WAV sound reads the whole file into memory and then copies the sample data again, with one more copy when 24-bit samples are widened. A file may be up to 64 MiB, so loading can briefly need several times the memory that the sound itself takes. A file that is not a WAV file at all is also read to its end before it is refused. Please make loading read just the headers and the samples it uses, and hold the samples once. The same inputs must keep giving the same sounds and the same refusals.

The cost starts in readWave. It checks that file.size() is not above kLargestWaveFile, then passes file.read(kLargestWaveFile) to decodeWave. That temporary QByteArray holds the whole file, and it lives until decodeWave returns, so everything the decoder allocates comes on top of it.

The decoder then adds its own copies. The data chunk is taken with bytes.mid(start, size), which normally copies all the samples. Trimming to whole frames with left copies again if there is a partial frame to drop. For 24-bit input, widen24To32 allocates a new array of four bytes per sample while the three-byte version is still held by data.

In numbers, a 24-bit file with 30 MB of samples holds about 30 MB for the file, 30 MB for the data chunk and 40 MB for the widened result, so about 100 MB at the peak. Only the last 40 MB is the sound. A 16-bit file needs about twice the size of its samples. The game's sounds are short, as the comment on the limit says, but the limit admits files where this matters.

The refusal path is wasteful as well. The RIFF and WAVE marks sit in the first 12 bytes, yet a 60 MiB file that lacks them is read completely before decodeWave looks at those bytes. Chunks that lie after the samples are also loaded, although the loop stops as soon as it has both a format and data.

The cause of all this is that the decoder works on a byte array, so its caller must have the bytes ready. I want the decoding to work on a QIODevice instead. readWave can then pass its open QFile, and decodeWave can wrap its argument in a QBuffer. QBuffer::setData shares the QByteArray implicitly, so the wrapper itself copies nothing, and both entry points keep their signatures and go through one decoder.

A smaller alternative is to keep the byte array and use views in place of mid and left. That removes the copies inside the decoder, but the whole file still has to be in memory first, so the refusal of a large foreign file costs the same as before. Mapping the file would avoid this too, but it needs a fallback for when mapping fails, and the decoder only needs a few short reads and one long one.

The chunk walk becomes a small ChunkReader. Its next function reads the 8-byte chunk header and returns the identifier, the start and the size of the contents. It must keep two existing rules: a cut-off chunk is limited to what the file still holds, and the next header is found from the declared size plus a pad byte when that size is odd. A declared size can reach 4294967295, so the positions are qint64.

Seeking needs some care here. A read-only QBuffer refuses a seek beyond its end and prints a warning, whereas a position beyond the end was harmless in the old loop condition. So next compares at_ + kChunkHeaderBytes with the device's size before it seeks. Take a first chunk at offset 12 that declares 4294967295 bytes: the following position is 4294967316, the comparison fails, and the input is refused, just as it is today when the loop ends without a format.

The order of chunks matters too. The present loop accepts data before the format chunk, and a later chunk of the same kind replaces an earlier one until both kinds are there. I keep that by recording where the data chunk lies and reading its samples only after the loop. Reading late has a second advantage: the frame size is known by then, so only whole frames are read and no trimming copy is needed.

The format chunk needs only its first 26 bytes, because the extensible header's real tag is at offset 24 and takes two bytes. If the read is capped there, a chunk that declares far more is not loaded for nothing. The conditions in readFormatChunk depend on the chunk having at least 16 or 26 bytes, so a cap of 26 leaves their outcome unchanged.

To hold the samples once, the buffer gets its decoded size before anything is read into it. For 24-bit input the packed samples fill the first three quarters, and widen24To32 then spreads them in place. It has to run from the last sample down, because sample i moves from offset i * 3 to offset i * 4, and going upwards would overwrite samples that are not moved yet. Within a sample the highest byte moves first for the same reason. The 30 MB example then needs one 40 MB buffer.

A small input shows that the result stays the same. Take a 50-byte mono 24-bit file with a 16-byte format chunk, whose six data bytes at offset 44 are 01 02 03 04 05 06. Today mid gives those six bytes and widening makes 00 01 02 03 00 04 05 06. The new lines compute two frames, allocate eight bytes, read six and widen them to the same eight bytes. If the file loses its last byte, the chunk size becomes 5, and both ways keep one frame, 00 01 02 03.

A read can also return less than the file's size promised, for example after a disk error. At present the decoder works with whatever bytes arrived, so I keep that: readSamples rounds the count down to whole frames, shortens the buffer, and returns nothing if not even one frame came. The limit in readWave stays as it is, but its comment speaks of reading the file whole. That will no longer be true, so the comment has to name the samples instead.

Tests should pin down the equality between the two entry points: the same bytes through decodeWave and through a file must give the same format and samples. Useful inputs are 24-bit stereo with a partial last frame, data before the format chunk, an odd-sized chunk before either, and a declared size beyond the end. Memory use is harder to assert in a unit test, so I would rely on the structure for that: one sample buffer, filled by one read.

@@ -1,6 +1,7 @@
 #include "SoundPlayer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -16,14 +17,20 @@
 
 namespace {
 
-// The game's sounds are short; a file this large is not one of them, and
-// reading it whole would only cost memory.
+// The game's sounds are short; a file larger than this is not one of them,
+// and holding its samples would only cost memory.
 constexpr qint64 kLargestWaveFile = 64 * 1024 * 1024;
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
 
+constexpr qint64 kWaveHeaderBytes = 12; // "RIFF", a size, "WAVE"
+constexpr qint64 kChunkHeaderBytes = 8; // the identifier and the size
+// The part of a format chunk that is looked at: up to the real format of an
+// extensible header.
+constexpr qint64 kFormatBytesUsed = 26;
+
 quint16 read16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -33,6 +40,63 @@
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
+
+// Where a chunk's contents lie in the file.
+struct Chunk {
+    QByteArray id;
+    qint64 start = 0;
+    qint64 size = 0;
+};
+
+// Steps through the chunks of a WAV file by their headers alone; what a
+// chunk holds is read only when asked for.
+class ChunkReader {
+public:
+    explicit ChunkReader(QIODevice &device) : device_(device), end_(device.size()) {}
+
+    // Whether the file begins as a WAV file does.
+    bool isWave()
+    {
+        const QByteArray header = readAt(0, kWaveHeaderBytes);
+        return header.size() == kWaveHeaderBytes && header.startsWith("RIFF") && header.mid(8, 4) == "WAVE";
+    }
+
+    // The next chunk; nothing when no whole chunk header is left.
+    std::optional<Chunk> next()
+    {
+        // Checked before seeking: a declared size may point far past the end.
+        if (at_ + kChunkHeaderBytes > end_)
+            return {};
+        const QByteArray header = readAt(at_, kChunkHeaderBytes);
+        if (header.size() < kChunkHeaderBytes)
+            return {};
+        const qint64 declared = read32(header, 4);
+        Chunk chunk;
+        chunk.id = header.left(4);
+        chunk.start = at_ + kChunkHeaderBytes;
+        // A cut-off last chunk keeps what the file still holds.
+        chunk.size = std::min<qint64>(declared, end_ - chunk.start);
+        // Chunks start on even offsets: an odd-sized one is followed by a pad byte.
+        at_ = chunk.start + declared + (declared & 1);
+        return chunk;
+    }
+
+    // The chunk's first bytes, no more than asked for.
+    QByteArray read(const Chunk &chunk, qint64 atMost)
+    {
+        return readAt(chunk.start, std::min(chunk.size, atMost));
+    }
+
+private:
+    QByteArray readAt(qint64 at, qint64 size)
+    {
+        return device_.seek(at) ? device_.read(size) : QByteArray();
+    }
+
+    QIODevice &device_;
+    const qint64 end_;
+    qint64 at_ = kWaveHeaderBytes;
+};
 
 struct ChunkFormat {
     QAudioFormat audio;
@@ -75,14 +139,69 @@
 }
 
 // No audio format carries 24-bit samples, so each becomes the top three
-// bytes of a 32-bit one.
-QByteArray widen24To32(const QByteArray &samples)
-{
-    const qsizetype count = samples.size() / 3;
-    QByteArray wide(count * 4, '\0');
-    for (qsizetype i = 0; i < count; ++i)
-        std::copy_n(samples.constData() + i * 3, 3, wide.data() + i * 4 + 1);
-    return wide;
+// bytes of a 32-bit one. Done in place, in a buffer with room for the wide
+// samples: from the last one down, so that none is overwritten unread.
+void widen24To32(char *bytes, qsizetype count)
+{
+    for (qsizetype i = count; i-- > 0;) {
+        bytes[i * 4 + 3] = bytes[i * 3 + 2];
+        bytes[i * 4 + 2] = bytes[i * 3 + 1];
+        bytes[i * 4 + 1] = bytes[i * 3];
+        bytes[i * 4] = '\0';
+    }
+}
+
+// The whole frames of the data chunk, ready to play; empty when there is
+// none. The buffer has its final size before the reading, so the samples are
+// held only once.
+QByteArray readSamples(QIODevice &device, const Chunk &data, const ChunkFormat &format)
+{
+    const bool packed = format.bitsPerSample == 24;
+    const auto decodedSize = [packed](qint64 fileBytes) {
+        return static_cast<qsizetype>(packed ? fileBytes / 3 * 4 : fileBytes);
+    };
+    const qint64 frameBytes = format.audio.channelCount() * format.bitsPerSample / 8;
+    const qint64 wanted = data.size / frameBytes * frameBytes;
+    if (wanted == 0 || !device.seek(data.start))
+        return {};
+
+    QByteArray samples(decodedSize(wanted), Qt::Uninitialized);
+    const qint64 got = device.read(samples.data(), wanted);
+    if (got < frameBytes)
+        return {};
+    // A read that failed midway still gives the frames before the failure.
+    const qint64 whole = got / frameBytes * frameBytes;
+    samples.truncate(decodedSize(whole));
+    if (packed)
+        widen24To32(samples.data(), static_cast<qsizetype>(whole / 3));
+    return samples;
+}
+
+std::optional<WaveSound> decodeFrom(QIODevice &device)
+{
+    ChunkReader reader(device);
+    if (!reader.isWave())
+        return {};
+
+    std::optional<ChunkFormat> format;
+    std::optional<Chunk> data; // read after the loop: the format may come second
+    while (!(format && data)) {
+        const std::optional<Chunk> chunk = reader.next();
+        if (!chunk)
+            return {};
+        if (chunk->id == "fmt ") {
+            format = readFormatChunk(reader.read(*chunk, kFormatBytesUsed));
+            if (!format)
+                return {};
+        } else if (chunk->id == "data") {
+            data = chunk;
+        }
+    }
+
+    const QByteArray samples = readSamples(device, *data, *format);
+    if (samples.isEmpty())
+        return {};
+    return WaveSound{format->audio, samples};
 }
 
 } // namespace
@@ -92,43 +211,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestWaveFile)
         return {};
-    return decodeWave(file.read(kLargestWaveFile));
+    return decodeFrom(file);
 }
 
 std::optional<WaveSound> decodeWave(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
-        return {};
-
-    std::optional<ChunkFormat> format;
-    std::optional<QByteArray> data;
-    qsizetype at = 12;
-    while (at + 8 <= bytes.size() && !(format && data)) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qint64 declared = read32(bytes, at + 4);
-        const qsizetype start = at + 8;
-        // A cut-off last chunk keeps what the file still holds.
-        const qsizetype size = static_cast<qsizetype>(std::min<qint64>(declared, bytes.size() - start));
-        if (id == "fmt ") {
-            format = readFormatChunk(bytes.mid(start, size));
-            if (!format)
-                return {};
-        } else if (id == "data") {
-            data = bytes.mid(start, size);
-        }
-        // Chunks start on even offsets: an odd-sized one is followed by a pad byte.
-        at = start + static_cast<qsizetype>(declared + (declared & 1));
-    }
-    if (!format || !data)
-        return {};
-
-    const qsizetype frameBytes = format->audio.channelCount() * format->bitsPerSample / 8;
-    QByteArray samples = data->left(data->size() / frameBytes * frameBytes);
-    if (samples.isEmpty())
-        return {};
-    if (format->bitsPerSample == 24)
-        samples = widen24To32(samples);
-    return WaveSound{format->audio, samples};
+    QBuffer buffer;
+    buffer.setData(bytes); // shared, not copied
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return decodeFrom(buffer);
 }
 
 SoundPlayer &SoundPlayer::instance()
